A client paging through /api/board cannot tell whether a full page is the last one, so it must request another page that may be empty. When more runs follow, the response should give the offset of the next page as `next_offset`, and otherwise omit it.

The board handler passes `*limit` and `*offset` to the store and renders whatever comes back as `start` and `runs`. When fewer than `limit` rows arrive, the client can conclude that the board is finished. When exactly `limit` rows arrive, the response looks the same whether or not other runs follow. The store can return one more row than the page holds, but the handler never asks for it, so that information does not reach the client.

I ask the store for `*limit + 1` rows and drop the extra one before rendering. The surplus row proves that another page exists, without a second statement. A separate count of the board would need a new store call, and it could disagree with the rows if a verdict landed between the two statements. Reporting a next offset whenever the page is full would be simpler, but it would be wrong when the board ends exactly on a page boundary. I add `next_offset` only when there is a next page, so its absence marks the end and the last page keeps its present form.

Take a board of 150 runs with `limit=100` and `offset=0`. Today the response holds 100 runs and no hint of the other 50. With the change it holds the same 100 runs plus `next_offset` 100, and a request at that offset returns 50 runs without the field. On a board of exactly 100 runs, the first request returns all 100 today and the client still has to try offset 100. With the change, the missing field already says that nothing follows.

The limit is at most 1000, so the store is asked for at most 1001 rows. I still have to check that its statement does not cap the limit lower. The sum of offset and limit cannot overflow, because it is computed only when a row exists at that position. Tests should pin down a board one run longer than the page, a board exactly as long as the page, and an offset past the end, and should check that `runs` never exceeds the requested limit.

@@ -239,8 +239,13 @@
   std::optional<int64_t> offset =
       offset_text.empty() ? 0 : read_whole_number(offset_text, 0, INT64_MAX);
   if (!limit || !offset) return error(400, "limit is 1 to 1000, offset 0 or more");
+  // One row more than the page holds is asked for. It is never sent; it only tells whether
+  // another page follows.
+  std::vector<BoardRow> rows = qv::board::board(*pool_.take(), start, *limit + 1, *offset);
+  bool more = static_cast<int64_t>(rows.size()) > *limit;
+  if (more) rows.pop_back();
   json runs = json::array();
-  for (const BoardRow& b : qv::board::board(*pool_.take(), start, *limit, *offset))
+  for (const BoardRow& b : rows)
     runs.push_back({{"rank", b.rank},
                     {"id", b.id},
                     {"player", b.player},
@@ -249,7 +254,11 @@
                     {"steps", b.steps},
                     {"seed", b.seed},
                     {"submitted", b.submitted}});
-  return reply(200, {{"start", start}, {"runs", runs}});
+  json out = {{"start", start}, {"runs", runs}};
+  // "next_offset" is added only when more runs follow, so a page without it is the last. The sum
+  // cannot overflow, because a row exists at that offset.
+  if (more) out["next_offset"] = *offset + *limit;
+  return reply(200, out);
 }
 
 HttpResponse Api::delete_me(const HttpRequest& r) {
